In a streamed blur with several bands, the rows at a band's edges are blurred along twice: once to be kept for the neighbouring bands, and again when the band walks its own rows. When a fill hook supplies the field, it is also asked for those rows twice, which is wasteful if the fill is expensive. A band should take the rows it has already kept from there, so that a streamed blur blurs each row along once and asks the fill for it once. The output must stay bit for bit the same, and a single-band blur must behave as it does now.

`StreamBand` brings rows into its ring from two sources. Neighbours' rows within reach are copied with `memcpy` from the place `SavedRow` names, while the band's own rows all go through `BlurRowRun`, a group at a time, from `group` to `end`. That second source ignores the fact that some of the band's own rows already exist in blurred form: the runs which its neighbours read were written in the stage before. The row blur for them is therefore done twice.

The cost grows with the vertical taps, because a band with neighbours on both sides keeps `taps` rows at each end. `PlanStream` accepts bands of 2 x `taps` rows, and in a middle band of that height every row is blurred along twice. It matters more with a fill hook, since measuring a row can cost more than blurring it. The contract of `BlurFillFn` in `BlurJob` says a row may be asked for more than once, so asking once stays within it, although the example given there, a band's edge rows, no longer arises.

Take `taps` = 3, bands of 32 rows and a field of 96 rows. Band 1 has `begin` 32 and `end` 64, so `topEnd` is 35 and `bottomBegin` is 61. With `kStreamGroup` at 16, the present loop blurs rows 32 to 47 and then 48 to 63, although rows 32 to 34 and 61 to 63 are already kept. With the new bounds, `innerBegin` is 35 and `innerEnd` is 61. The first group copies rows 32 to 34 and blurs 35 to 47, and the second blurs 48 to 60 and copies 61 to 63.

I put the two bounds in `Band` and compute them in `BandOf`, because they follow from the runs computed there. A first band has no neighbour above, so its `innerBegin` is `begin`; a band with none below has `innerEnd` equal to `end`. These conditions have to agree with the ones under which `SaveBandEdges` writes each run, otherwise the walk would copy rows that nobody wrote. They probably do, since that function reads the same `stages[0].blocks`, but this is the first thing to check. For one band that count is 0 once the stream is planned, so both bounds cover the whole band and every row is blurred as today.

An alternative is to let the convolution read kept rows where they lie and skip the copy. However, `StripRows` is set up so that every row the columns read comes from the ring, so that would change an interface shared with the column pass. A copy of one row is already the price paid for a neighbour's row, and it should be much cheaper than blurring the row again.

The last band may be shorter than the others. With a height of 66 in the same example, band 2 holds rows 64 and 65 only, `topEnd` is 66, and both inner bounds are 66. The walk then copies both rows and must not call `BlurRowRun` with an empty run, so I guard that call with `first < limit`. When `taps` exceeds a group, a whole group can lie inside a kept run, and the same guard covers it. The two runs of one band cannot overlap in a way that matters, because only the last band can be shorter than 2 x `taps` rows and it keeps no bottom run.

The ring's capacity and the timing of `emit` do not change, since each group still puts the same rows in the ring before `emit(end - 1)`. The anchor needs care: a copied row anchors on itself, and the blurred run anchors on `first` instead of `group`. As the copy now happens in several places, I give it one small lambda, `takeKept`, which also replaces `ringRow`.

A test should compare a streamed job of several bands with `ConvolveClamped` bit for bit, including a short last band and `taps` larger than a group. A second test should count the fill's calls per row and expect exactly one for every row, with one band and with several.

@@ -23,10 +23,14 @@
 
 // Band b's rows, and the runs of them its neighbours read: the first taps
 // rows (for the band above) and the last taps rows (for the band below),
-// which overlap in a band of fewer than 2 x taps rows.
+// which overlap in a band of fewer than 2 x taps rows. The rows from
+// innerBegin to innerEnd - 1 are those no neighbour reads, so stage 0 keeps
+// all the others; only the last band may have fewer than 2 x taps rows, and
+// it has no band below, so innerBegin is never past innerEnd.
 struct Band {
     std::int32_t begin, end;
     std::int32_t topEnd, bottomBegin;
+    std::int32_t innerBegin, innerEnd;
 };
 
 Band BandOf(const BlurJob& job, std::int32_t b) {
@@ -37,6 +41,8 @@
     band.end = job.field.height - band.begin < rows ? job.field.height : band.begin + rows;
     band.topEnd = band.end - band.begin < taps ? band.end : band.begin + taps;
     band.bottomBegin = band.end - band.begin < taps ? band.begin : band.end - taps;
+    band.innerBegin = b > 0 ? band.topEnd : band.begin;
+    band.innerEnd = b + 1 < job.stages[0].blocks ? band.bottomBegin : band.end;
     return band;
 }
 
@@ -100,8 +106,9 @@
     }
 }
 
-// Rows and columns in one walk down a band: its own rows are blurred along
-// a group at a time into the ring, its neighbours' rows within reach come
+// Rows and columns in one walk down a band: its own rows enter the ring a
+// group at a time, those kept for a neighbour copied and the others blurred
+// along here, its neighbours' rows within reach come
 // from what they saved, and every output row whose vertical taps are all in
 // the ring is convolved from it straight into the field, two at a time. The
 // band writes only its own rows and reads only its own rows of the field,
@@ -123,8 +130,12 @@
                    static_cast<std::ptrdiff_t>(field.rowBytes >> 2),
                    last};
     Ring& ring = rows.ring;
-    const auto ringRow = [&ring](std::int32_t y) { return ring.Row(y); };
     const std::size_t rowBytes = static_cast<std::size_t>(field.width) * sizeof(float);
+    // Row y into the ring from the bottom or top run its band kept.
+    const auto takeKept = [&](std::int32_t y, bool bottom) {
+        ring.Anchor(y);
+        std::memcpy(ring.Row(y), SavedRow(job, y / bandRows, y, bottom), rowBytes);
+    };
     std::int32_t next = band.begin;
     // Every output row of the band whose vertical taps are in: rows up to
     // newest have entered the ring.
@@ -140,13 +151,23 @@
     const std::int32_t above = band.begin - taps > 0 ? band.begin - taps : 0;
     const std::int32_t below = band.end + taps < height ? band.end + taps : height;
     for (std::int32_t y = above; y < band.begin; ++y) {
-        ring.Anchor(y);
-        std::memcpy(ringRow(y), SavedRow(job, y / bandRows, y, true), rowBytes);
+        takeKept(y, true);
     }
     for (std::int32_t group = band.begin; group < band.end; group += kStreamGroup) {
         const std::int32_t end = band.end - group < kStreamGroup ? band.end : group + kStreamGroup;
-        ring.Anchor(group);
-        BlurRowRun(job, rowScratch, group, end, {&RingRow, &ring});
+        // The group's rows first .. limit - 1, if any, are not kept yet.
+        const std::int32_t first = group > band.innerBegin ? group : band.innerBegin;
+        const std::int32_t limit = end < band.innerEnd ? end : band.innerEnd;
+        for (std::int32_t y = group; y < end && y < first; ++y) {
+            takeKept(y, false);
+        }
+        if (first < limit) {
+            ring.Anchor(first);
+            BlurRowRun(job, rowScratch, first, limit, {&RingRow, &ring});
+        }
+        for (std::int32_t y = first < limit ? limit : first; y < end; ++y) {
+            takeKept(y, true);
+        }
         emit(end - 1);
     }
     // The rows below come in as many at a time as the ring holds beside
@@ -156,8 +177,7 @@
         if (y - (next - taps) >= job.ringRows) {
             emit(y - 1);
         }
-        ring.Anchor(y);
-        std::memcpy(ringRow(y), SavedRow(job, y / bandRows, y, false), rowBytes);
+        takeKept(y, false);
     }
     if (below > band.end) {
         emit(below - 1);
